The grey JTIF test covers one picture, 40x24, whose sides are both whole multiples of 8, and decodes it to one Targa depth. It compares the two decoded files only with each other, so a size or depth that is wrong in both goes unnoticed. I want the inline and offset forms of BitsPerSample also tested on pictures whose sides are not multiples of 8, and decoded to 8, 16, 24 and 32 bit Targa files. The probed size and the decoded files' own size and depth should be checked too. Existing checks must stay.

The test builds a grey bitmap with `InitBitmapHandle(&grey, 40, 24, 8)`, turns it into a JTIF file, and then rewrites the BitsPerSample entry so that it points at an offset. That gives two files, `g.jtf` with the value inline and `old.jtf` with the value at an offset. Both must probe as 8 bits, and both must decode through `DecompressToTarga` with type 2 to identical bytes. This is the right idea, but it is tried on a single picture and a single target type.

The size is a weak choice for a codec that works in 8x8 blocks. A 40x24 picture is exactly 5 by 3 blocks, so no block is partly filled and nothing has to be cropped on decoding. It also hides row padding, because `InitBitmapHandle` pads rows to a multiple of 4 and 40 is already one. The type is a narrow choice too: the front end takes types 0 to 3 for 8, 16, 24 and 32 bits, and a different depth probably takes a different route through the decoder. A mistake in handling the offset form on one of those routes would not be caught here.

The last comparison has a gap of its own, because it only sets `old.tga` against `new.tga`. If the decoder gave both files the same wrong width, the two would still be equal and the test would pass. The probe checks are similar, since they look at `info.bits` and leave `info.width` and `info.height` alone. Each file therefore needs checking against what was asked for, as well as against the other file.

I turn the existing body into a function that takes the width and height, and call it from the tests. The current test keeps its name and its 40x24 case, so anything that selects it by name still finds it. A value-parameterised gtest suite would do the same job, but it would change the reported test names for the sake of three sizes. A size loop around the whole body would indent all of it for no gain. The scratch directory is created inside the function, so each size starts with an empty one, and a `SCOPED_TRACE` puts the size into any failure message. A fatal assertion only leaves the function, so a failure at one size does not stop the next size from running.

For the new sizes I take 39x23 and 41x25, one pixel under and one pixel over the present size in both directions. At 41x25 the picture needs 6 by 4 blocks, with a single column and a single row of real pixels in the last ones, and its rows pad from 41 to 44 bytes. The fill loop already runs over `row.size()`, so the padding bytes get defined values. I avoid pictures smaller than one block, because whether the compressor accepts them is a separate question that would need checking first.

The decoding step becomes a loop over the four types. Each type writes its own pair of files, named with the type number, so the test does not depend on how an existing output file is treated. I then read the 18-byte Targa header of the file decoded from the inline form: the width is at byte 12, the height at byte 14 and the pixel depth at byte 16. The size check comes first, so a short file fails cleanly instead of being read past its end. Since the other file must be byte for byte the same, one header check covers both.

Take 41x25 with type 2, and suppose the decoder cropped both pictures to 40 columns. The present comparison would pass, because both files would be wrong in the same way. With the header check, the width at byte 12 reads 40 where 41 is expected, and the test fails with the size and the type in its message. When decoding is right, the header gives 41, 25 and 24, while type 0 on the same picture gives 41, 25 and 8. I also expect the offset form to probe with the same `format` as the inline one, because only the BitsPerSample entry differs between the two files.

@@ -1,5 +1,6 @@
 // Grey JTIF files: BitsPerSample is stored inline, and files written with the
-// value at an offset (as this engine once did) still probe as 8 bits and decode.
+// value at an offset (as this engine once did) still probe as 8 bits and decode,
+// at sizes on and off the 8x8 block grid and to each Targa depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,16 @@
     return nullptr;
 }
 
-TEST(JtifBits, GreyBitsInlineAndTheOffsetFormProbesAsEight) {
+// Makes a grey JTIF file of the given size and its offset form; both must probe
+// as 8 bits at that size and decode to the same Targa files.
+void CheckInlineAndOffsetForms(int16_t width, int16_t height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
     testutil::ScratchDir d;
     BitmapHandle grey{};
-    InitBitmapHandle(&grey, 40, 24, 8);
+    InitBitmapHandle(&grey, width, height, 8);
     ASSERT_EQ(AllocateBitmap(&grey, STORAGE_MEMORY), 1);
     std::vector<uint8_t> row(grey.rowBytes);
-    for (int16_t y = 0; y < 24; ++y) {
+    for (int16_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < row.size(); ++x) row[x] = uint8_t(x * 6 + y * 3);
         PutBitmapRow(&grey, row.data(), y, grey.rowBytes);
     }
@@ -45,6 +49,8 @@
     EXPECT_EQ(load_u16le(e + 8), 8u);     // in the entry itself (TIFF 6.0)
     ImageFileInfo info{};
     ASSERT_EQ(GetFileInfo(d.file("g.jtf").c_str(), &info), 1);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
     EXPECT_EQ(info.bits, 8);
 
     // The earlier form: the entry points at a 16-bit 8 after the directory.
@@ -52,12 +58,38 @@
     ASSERT_EQ(load_u16le(&f[at]), 8u);
     store_u32le(e + 8, at);
     ASSERT_TRUE(testutil::WriteFile(d.file("old.jtf"), f));
+    const ImageFileInfo inlineInfo = info;
     info = ImageFileInfo{};
     ASSERT_EQ(GetFileInfo(d.file("old.jtf").c_str(), &info), 1);
     EXPECT_EQ(info.bits, 8);
-    ASSERT_EQ(DecompressToTarga(d.file("old.jtf").c_str(), d.file("old.tga").c_str(), 2), 1);
-    ASSERT_EQ(DecompressToTarga(d.file("g.jtf").c_str(), d.file("new.tga").c_str(), 2), 1);
-    EXPECT_EQ(testutil::ReadFile(d.file("old.tga")), testutil::ReadFile(d.file("new.tga")));
+    EXPECT_EQ(info.format, inlineInfo.format);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+
+    const int depths[] = {8, 16, 24, 32};   // of the Targa target types 0 to 3
+    for (int16_t type = 0; type < 4; ++type) {
+        SCOPED_TRACE(testing::Message() << "Targa type " << type);
+        const std::string oldTga = d.file("old" + std::to_string(type) + ".tga");
+        const std::string newTga = d.file("new" + std::to_string(type) + ".tga");
+        ASSERT_EQ(DecompressToTarga(d.file("old.jtf").c_str(), oldTga.c_str(), type), 1);
+        ASSERT_EQ(DecompressToTarga(d.file("g.jtf").c_str(), newTga.c_str(), type), 1);
+        const std::vector<uint8_t> tga = testutil::ReadFile(newTga);
+        ASSERT_GE(tga.size(), 18u);   // the Targa header
+        EXPECT_EQ(load_u16le(&tga[12]), width);
+        EXPECT_EQ(load_u16le(&tga[14]), height);
+        EXPECT_EQ(tga[16], depths[type]);
+        EXPECT_EQ(testutil::ReadFile(oldTga), tga);
+    }
+}
+
+TEST(JtifBits, GreyBitsInlineAndTheOffsetFormProbesAsEight) {
+    CheckInlineAndOffsetForms(40, 24);
+}
+
+// One pixel short of whole 8x8 blocks, and one pixel over.
+TEST(JtifBits, BothFormsAgreeOffTheBlockGrid) {
+    CheckInlineAndOffsetForms(39, 23);
+    CheckInlineAndOffsetForms(41, 25);
 }
 
 }  // namespace
